The video mode choice tests ask for each mode once and do not check that a chosen mode, requested again, comes back unchanged. A player's screen settings should not drift between starts. The any-size case also requests exactly the desktop size. Please cover repeated requests, a non-standard any-size request, windows when the platform offers any size or no full-screen modes, windows matching the desktop on one side, and a full-screen request above every listed mode.

The loop calls `QelGraphics::chooseMode` once per row and compares `fs`, `w` and `h` with the expected answer. That pins each single answer, but not whether an answer is stable. The device reads its settings from the configuration when it starts and saves them when it goes, so the mode chosen in one session is probably the request of the next. If `chooseMode` turned its own answer into something smaller, the player's window would shrink from start to start, and the present loop would only notice if a row happened to request that size.

The any-size row is also weaker than its name. It requests 1024 x 768 on a 1024 x 768 desktop and expects 1024 x 768, so an implementation that wrongly snapped the request to a standard size, without looking at the desktop, would still pass. Requesting 1000 x 700 on a 1280 x 1024 desktop and expecting 1000 x 700 rules that out. The opposite mistake matters too: a window on an any-size platform must still snap. For a 1024 x 768 window on a 1024 x 768 desktop I therefore expect 800 x 600, not the request. With kind `NONE`, a 640 x 480 window has to stay 640 x 480 and not grow to the largest window that fits.

Two further rows separate width from height in the rule that a window must be strictly inside the desktop. A 1024 x 768 window on a 1280 x 768 desktop fails on height alone, and on a 1024 x 1280 desktop it fails on width alone. Both should step down to 800 x 600. The last row requests 1600 x 1200 in full screen, above every mode in `STANDARD_LIST`, and expects 1280 x 1024, which guards against treating an oversized request as one that nothing fits.

For stability I make a second call in the same loop instead of writing a separate test, because the check applies to every row and `modes` and the desktop size are already at hand. The second request starts from `c.expectFullScreen`, `c.expectW` and `c.expectH`, not from `fs`, `w` and `h`. A wrong first answer then does not feed into the second check, and the two failures can be told apart. The second set of messages carries a suffix for the same reason. In the any-size window row, the first call must turn 1024 x 768 into 800 x 600, and the second must leave 800 x 600 alone.

The existing expectations stay as they are. I avoid window requests whose width lies between two standard sizes, because I would first have to check which way `chooseMode` rounds them. I also leave out full screen with an empty mode list, since its intended answer is not something I can derive from the stated rules.

@@ -92,6 +92,17 @@
          800,
          600},
         {"any size: the requested size", FullScreenModes::ANY_SIZE, {}, 1024, 768, true, 1024, 768, true, 1024, 768},
+        {"any size, not a standard one", FullScreenModes::ANY_SIZE, {}, 1280, 1024, true, 1000, 700, true, 1000, 700},
+        // What the platform offers for full screen makes no difference to a window.
+        {"any size, but a window", FullScreenModes::ANY_SIZE, {}, 1024, 768, false, 1024, 768, false, 800, 600},
+        {"no full-screen modes, small window", FullScreenModes::NONE, {}, 1024, 768, false, 640, 480, false, 640, 480},
+        // Strictly inside means on both sides: being as large as the desktop on one is enough to
+        // step down.
+        {"window as high as the desktop", FullScreenModes::LIST, {}, 1280, 768, false, 1024, 768, false, 800, 600},
+        {"window as wide as the desktop", FullScreenModes::LIST, {}, 1024, 1280, false, 1024, 768, false, 800, 600},
+        // Every listed mode fits this request, so the largest is taken.
+        {"full screen, above every mode", FullScreenModes::LIST, STANDARD_LIST, 1280, 1024, true, 1600, 1200, true,
+         1280, 1024},
     };
     for (const ModeCase& c : cases) {
         FullScreenModes modes;
@@ -103,5 +114,16 @@
         EXPECT_EQ(fs, c.expectFullScreen) << c.name;
         EXPECT_EQ(w, c.expectW) << c.name;
         EXPECT_EQ(h, c.expectH) << c.name;
+
+        // The settings are saved when the device goes and read at the next start, so a chosen mode
+        // must be stable: requested again, with the same modes and desktop, it comes back as it
+        // is. The request is the row's expected answer, so that a wrong first answer does not
+        // reach this check.
+        bool againFs = c.expectFullScreen;
+        int againW = c.expectW, againH = c.expectH;
+        QelGraphics::chooseMode(modes, c.desktopW, c.desktopH, &againFs, &againW, &againH);
+        EXPECT_EQ(againFs, c.expectFullScreen) << c.name << " (requested again)";
+        EXPECT_EQ(againW, c.expectW) << c.name << " (requested again)";
+        EXPECT_EQ(againH, c.expectH) << c.name << " (requested again)";
     }
 }
